The event loop tests never call `EventLoop::post()` or `EventLoop::stop()`, although the header makes detailed promises about both. A regression in the order of posted work, in what happens when such work throws, stops the loop or destroys it, or in stopping a run from another thread would go unnoticed here. Please cover these promises for timers' neighbours in the same suite: order, refusal of empty work, posting from other threads, busy and inactive loops, ending a wait, leftover work, and stops during and before a run. Existing checks must stay as they are.

The suite tests timers, descriptors, waiting and handlers that misbehave, but nothing in it calls `post()` or `stop()` on an `EventLoop`. The fixture does have a `stop()`, but that one only calls `loop_->activeIs(false)`, which is how the scheduler's own thread ends a run. The `stop()` that the header offers to other threads and signal handlers is a different function, and the similar name makes the gap easy to overlook.

The header promises a good deal about posted work. It runs once, on the scheduler's thread, in the order of the calls, and under the same rules as handlers. Work that is left over is destroyed with the loop, and empty work is refused with `KoInvalidArgument`. Each of these can break without any timer or descriptor test failing, because those tests never put anything into the queue of posted work. Whether another test program covers part of this still has to be checked, but the checks belong beside the handler cases that they mirror.

I spread the cases over the existing sections instead of collecting them all in one block. A reader who looks at how a throwing handler behaves then finds the throwing work directly behind it. Only the cases that concern posting as such get a section of their own, ahead of the one on waiting: order, other threads, work that posts itself, the count of a run, and empty work.

Several cases need work that leaves a trace of when it ran. I add one fixture helper, `postLetter`, which posts work that appends a character to a string. The string then shows order and number of runs in a single comparison, in the same way as the "abc" strings that the timer tests use. The helper goes next to the fixture's `stop()`, which gets a comment that tells it apart from `EventLoop::stop()`.

The order test posts 'a', 'b' and 'c' and then work that stops the loop. The string must be empty before the run, since `post()` runs nothing on the spot, and "abc" after it. A further `settle()` must leave it at "abc", because a queue that ran its work twice would give a longer string. Ending the run with posted work also relies on the promise that such work stops the loop only after what was posted before it.

Timing needs care. The header says that handlers get turns of about 250 microseconds, so a single look on a loaded machine may end before all the work has run. I therefore avoid asserting that one look finishes several pieces of work. The tests either run until the last piece stops the loop, or call `settle()`, which looks five times.

For other threads, four threads post 100 pieces of work each. Every piece checks that it runs on the test's own thread and that it is the next one of its poster. With `t` equal to 2, for example, `next[2]` must be 0 at that thread's first piece and 99 at its last. The order between threads is not fixed, so the test asserts nothing about it. The threads do not sleep, which matters because the fixture's destructor requires `sleeps` to be 0.

Work that posts itself again could starve everything else if the loop drained its queue until it was empty. To pin that down without guessing at durations, the unit arms the timer and the timer stops the loop. The run can end only if the unit gets a turn and the timer is told afterwards, in spite of the endless work. If either were starved, `run()` would report that nothing stopped the loop.

The counterpart is a unit that is always runnable. It posts the stopping work once it has been invoked at least ten times, and the run must end with `waits` at 0. I let the unit do the posting, because work that repeated itself ten times from the start could finish within the first handlers' turn, and the unit would then never have run. Such a test would say nothing about a busy loop.

The throwing case shows best what is gained. Posted are 'a', work that throws `Thrown`, and 'b'. The run must pass the exception on with the string at "a", and after `settle()` the string must be "ab". A loop that took the whole batch out of its queue before running it would lose 'b' and leave "a", and at present no check in this suite would notice that. The same sequence with a stop in place of the throw must also give "a" and then "ab".

An inactive loop must not run posted work, just as it tells no due timer. A wait must end when work is already queued. For the wait I check that `pauseScheduler()` returns 0 and that the work has run exactly once after `settle()`. I do not insist that it ran inside the wait itself, because the return of the wait and the single execution are what a caller depends on.

For `EventLoop::stop()` the header distinguishes a run under way from the next run. To be sure that the run is under way, posted work starts the thread that calls `stop()`, and this is done once with an idle loop and once with a busy unit. Calling `stop()` before a run must end that run only: a second run with a 5 millisecond timer must last until the timer is told. If the stop were still in force, `stopper.count` would be 0 instead of 1. Work posted before the stop must not be lost either, and since the header leaves its execution to a later run, I check it only at the end.

Destruction has two sides. Work may drop the last owner of the loop while it runs, with or without throwing afterwards, and the work queued behind it must not run. Work that never ran must be released with the loop. For that a `shared_ptr` is captured by value: its use count is 2 while the work is queued and must be 1 once `loop_` is reset, and the integer that it points to must still be 0.

I leave `stopOnSignals()` out, since signal dispositions belong to the whole process and deserve tests that save and restore them. No new include is needed, because threads, functions and strings are used by the suite already. The existing tests and their checks stay as they are, so the change only adds requirements, and each of them comes from a sentence in the header.

@@ -96,7 +96,12 @@
     EXPECT_LT(Clock::now() - start, kPlenty) << "nothing stopped the loop";
     loop_->activeIs(true);
   }
+  /// For the loop's own thread. EventLoop::stop() is the one for other threads.
   void stop() { loop_->activeIs(false); }
+  /// Posts work that adds `letter` to `told`, which shows the order and number of such runs.
+  void postLetter(std::string& told, char letter) {
+    loop_->post([&told, letter] { told += letter; });
+  }
   /// A timer's handler is not told of what `prevent` starts and prevents.
   void expectNotTold(const std::function<void(std::unique_ptr<TimerControl>&)>& prevent) {
     // A second timer at 10 ms ends the run. By then the prevented timer would long since have been
@@ -764,6 +769,82 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Posted work
+
+TEST_F(EventLoopTest, PostedWorkRunsOnceInTheOrderOfItsPosts) {
+  std::string told;
+  postLetter(told, 'a');
+  postLetter(told, 'b');
+  postLetter(told, 'c');
+  // The work that stops the loop is posted last, so the run ends only after the three before it.
+  loop_->post([&] { stop(); });
+  EXPECT_EQ(told, "");  // nothing runs within post
+  run();
+  EXPECT_EQ(told, "abc");
+  settle();
+  EXPECT_EQ(told, "abc");
+}
+
+TEST_F(EventLoopTest, WorkOfOtherThreadsRunsOnTheThreadOfTheLoop) {
+  constexpr int kThreads = 4;
+  constexpr int kPosts = 100;
+  const auto here = std::this_thread::get_id();
+  // The threads' posts may mix in any way, but those of one thread keep their order.
+  std::vector<int> next(kThreads);
+  int left = kThreads * kPosts;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int post = 0; post < kPosts; ++post) {
+        loop_->post([&, t, post] {
+          EXPECT_EQ(std::this_thread::get_id(), here);
+          EXPECT_EQ(next[t]++, post);
+          if (--left == 0) stop();
+        });
+      }
+    });
+  }
+  run();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(left, 0);
+}
+
+TEST_F(EventLoopTest, WorkThatPostsItselfKeepsNothingElseFromItsTurn) {
+  int rounds = 0;
+  std::function<void()> again = [&] {
+    ++rounds;
+    loop_->post(again);
+  };
+  loop_->post(again);
+  // The unit sets the timer and the timer stops the loop, so the run ends only if both get their
+  // turn although there is always more work.
+  OnTimeout stopper([&] { stop(); });
+  const auto end = timer(stopper);
+  Unit unit("unit", loop_, [&](Unit&) { end->timeoutIs(1ms); });
+  unit.runnableIs(true);
+  run();
+  EXPECT_EQ(unit.invocations(), 1U);
+  EXPECT_EQ(stopper.count, 1);
+  EXPECT_GT(rounds, 0);
+}
+
+TEST_F(EventLoopTest, PostedWorkDoesNotCountAsAnInvocation) {
+  Unit busy("busy", loop_, [](Unit& unit) { unit.runnableIs(true); });
+  busy.runnableIs(true);
+  std::string told;
+  postLetter(told, 'a');
+  // The work runs at the start of the run and takes none of the five invocations.
+  loop_->run(5, 0.0, true);
+  EXPECT_EQ(told, "a");
+  EXPECT_EQ(busy.invocations(), 5U);
+}
+
+TEST_F(EventLoopTest, EmptyWorkIsRefused) {
+  EXPECT_THROW(loop_->post(nullptr), KoInvalidArgument);
+  settle();
+}
+
+// ---------------------------------------------------------------------------------------------
 // Waiting
 
 TEST_F(EventLoopTest, AnIdleLoopDoesNotPoll) {
@@ -863,6 +944,22 @@
   EXPECT_GT(busy.invocations(), 10U);
 }
 
+TEST_F(EventLoopTest, PostedWorkRunsWhileUnitsAreBusy) {
+  // The unit never leaves the queue empty, and posts the work that stops the loop once it has had
+  // some turns.
+  bool posted = false;
+  Unit busy("busy", loop_, [&](Unit& unit) {
+    unit.runnableIs(true);
+    if (unit.invocations() < 10 || posted) return;
+    posted = true;
+    loop_->post([&] { stop(); });
+  });
+  busy.runnableIs(true);
+  run();
+  EXPECT_GE(busy.invocations(), 10U);
+  EXPECT_EQ(loop_->waits, 0);
+}
+
 TEST_F(EventLoopTest, OnlyUnitsCount) {
   Unit busy("busy", loop_, [](Unit& unit) { unit.runnableIs(true); });
   busy.runnableIs(true);
@@ -904,12 +1001,33 @@
   EXPECT_EQ(handler.count, 1);
 }
 
+TEST_F(EventLoopTest, AnInactiveLoopKeepsPostedWork) {
+  std::string told;
+  postLetter(told, 'w');
+  loop_->activeIs(false);
+  loop_->run(0, 0.0, true);
+  EXPECT_EQ(told, "");
+  loop_->activeIs(true);
+  settle();
+  EXPECT_EQ(told, "w");
+}
+
 TEST_F(EventLoopTest, WakeEndsTheNextWait) {
   // Two wakes before a wait end only that one wait, which then returns 0.
   loop_->wake();
   loop_->wake();
   timespec pause{};
   EXPECT_EQ(loop_->pauseScheduler(&pause), 0);
+}
+
+TEST_F(EventLoopTest, PostedWorkEndsTheNextWait) {
+  // There is nothing else to wait for, so only the work can end the wait.
+  std::string told;
+  postLetter(told, 'w');
+  timespec pause{};
+  EXPECT_EQ(loop_->pauseScheduler(&pause), 0);
+  settle();
+  EXPECT_EQ(told, "w");
 }
 
 TEST_F(EventLoopTest, WakeIsRememberedByALook) {
@@ -977,6 +1095,34 @@
   EXPECT_EQ(loop.waits, 1);
   // sleep_for in the other thread went through the counted nanosleep.
   sleeps = 0;  // the other thread's
+}
+
+TEST_F(EventLoopTest, AnotherThreadStopsARunBusyOrNot) {
+  for (const bool busy : {false, true}) {
+    Unit unit("unit", loop_, [](Unit& self) { self.runnableIs(true); });
+    unit.runnableIs(busy);
+    // Posted work starts the thread, so the run is under way when it is stopped.
+    std::thread other;
+    loop_->post([&] { other = std::thread([&] { loop_->stop(); }); });
+    run();
+    ASSERT_TRUE(other.joinable());
+    other.join();
+  }
+}
+
+TEST_F(EventLoopTest, AStopBeforeARunEndsThatRunAlone) {
+  std::string told;
+  postLetter(told, 'w');
+  loop_->stop();
+  run();
+  // The stop is spent: this run lasts until its timer is told. The work is not lost.
+  OnTimeout stopper([&] { stop(); });
+  const auto end = timer(stopper);
+  end->timeoutIs(5ms);
+  run();
+  EXPECT_EQ(stopper.count, 1);
+  settle();
+  EXPECT_EQ(told, "w");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1140,6 +1286,17 @@
   EXPECT_EQ(loop_->pauseScheduler(&pause), 0);  // does not wait
   EXPECT_EQ(bad.count, 1);
   EXPECT_EQ(good.count, 1);
+}
+
+TEST_F(EventLoopTest, WhatPostedWorkThrowsLeavesTheRunAndTheWorkBehindItStays) {
+  std::string told;
+  postLetter(told, 'a');
+  loop_->post([] { throw Thrown("no more"); });
+  postLetter(told, 'b');
+  EXPECT_THROW(loop_->run(0, 1.0, false), Thrown);
+  EXPECT_EQ(told, "a");
+  settle();  // does not throw again
+  EXPECT_EQ(told, "ab");
 }
 
 TEST_F(EventLoopTest, WhatAHandlerThrowsBetweenUnitsLeavesTheRun) {
@@ -1191,6 +1348,17 @@
   EXPECT_EQ(told, "abc");
 }
 
+TEST_F(EventLoopTest, PostedWorkStopsTheLoopBeforeTheWorkBehindIt) {
+  std::string told;
+  postLetter(told, 'a');
+  loop_->post([&] { stop(); });
+  postLetter(told, 'b');
+  run();
+  EXPECT_EQ(told, "a");
+  settle();
+  EXPECT_EQ(told, "ab");
+}
+
 TEST_F(EventLoopTest, ARunInsideAHandlerTellsWhatTheOuterOneFound) {
   int waited = 0;
   OnTimeout handlers[2];
@@ -1264,6 +1432,25 @@
   }
 }
 
+TEST_F(EventLoopTest, PostedWorkDestroysTheLoop) {
+  for (const bool throws : {false, true}) {
+    auto loop = std::make_shared<EventLoop>("mortal");
+    EventLoop& running = *loop;
+    loop->post([&] {
+      loop.reset();
+      if (throws) throw Thrown("after the end");
+    });
+    loop->post([] { ADD_FAILURE() << "run by a loop that is gone"; });
+    try {
+      running.run(0, 30.0, false);
+      EXPECT_FALSE(throws);
+    } catch (const Thrown&) {
+      EXPECT_TRUE(throws);
+    }
+    EXPECT_EQ(loop, nullptr);
+  }
+}
+
 TEST_F(EventLoopTest, AUnitDestroysTheLoop) {
   auto loop = std::make_shared<EventLoop>("mortal");
   EventLoop& running = *loop;
@@ -1275,6 +1462,16 @@
   loop.reset();
   running.run();
   EXPECT_TRUE(alive.expired());
+}
+
+TEST_F(EventLoopTest, WorkThatIsLeftIsDestroyedWithTheLoop) {
+  // The work shares the number for as long as it exists, and would change it if it ran.
+  const auto runs = std::make_shared<int>(0);
+  loop_->post([runs] { ++*runs; });
+  EXPECT_EQ(runs.use_count(), 2);
+  loop_.reset();
+  EXPECT_EQ(runs.use_count(), 1);
+  EXPECT_EQ(*runs, 0);
 }
 
 TEST_F(EventLoopTest, ControlsOutliveTheLoop) {
